The dungeon loop's stairs test only covers going down. It walks onto floor 0's down stairs and checks that the player ends on floor 1's up stairs. No stairs test steps off those up stairs and back on to return, so a broken way up would go unnoticed there. Please cover the return trip: the player leaves the up stairs, steps back on, and arrives on floor 0's down stairs without being taken down again. The existing descent test should also fail if the player is carried back up at any moment, not only when the run ends on the wrong floor.

The descent test scripts 220 idle reads, 20 reads of INPUT_RIGHT and 60 idle reads, then scans the recorded presents for the step from floor 0 to floor 1. The closing checks say that the player stands on floor 1 at 2 * TILE_SIZE. The comment there says that floor 1's up stairs do not take the player back. Nothing in this scenario uses the up stairs, so half of what stairs do has no coverage in it.

The comment's claim is also checked more weakly than it reads, because only the final floor is compared. Suppose the presents showed floors 0, 1, 0, 1. The scan keeps the last match, so change would be 3, and expedition.currentFloor would still be 1 at the end. Neither of those two would notice the bounce. Looking for a step from 1 to 0 in the same sequence gives index 2, so requiring that index to be 0 exposes the bounce. In a clean run such as 0, 0, 1, 1, the descent is found at index 2 and the ascent at 0, meaning that it never happened.

Both scenarios need the same scan with different floors, so I move it into a fixture helper, floorChange, which takes the two floors. It keeps the present semantics: the last matching index wins, and 0 means that no such change was shown. Index 0 is safe as that marker because the scan starts at 1. The descent test therefore gets the same index as today, and its fade checks keep their meaning. Copying the loop with the floor numbers swapped would also work, but then two copies would have to agree on what the index means.

For the return trip I start with the same script as the descent, so the player is already resting on the up stairs. The player then walks down for 16 reads and up for 16 reads. I prefer this to stepping right and left, because walledDungeon puts the down stairs only two columns to the right, and a sideways walk could end close enough to them to make the result depend on exactly how the loop decides which cell the player is on. Below the up stairs there is only plain floor. At the normal speed of 3 pixels a frame, 16 frames should cover 48 pixels, more than the 32 of one cell.

The stairs are documented as latched: they act again only after the player has left every stairs cell of that kind. The test should therefore prove that the player really stepped off, otherwise a later failure would be hard to read. Script checks run between reads, so one stores player.y before the walk down. The next confirms that the floor is still 1 and that player.y has grown by at least TILE_SIZE.

After the run, the descent must have been shown and the ascent must come later. Because floorChange returns the last match, requiring up to be greater than down also covers the arrival: if floor 0's down stairs took the player again, down would become the larger index and the assertion would fail. The final position should be 4 * TILE_SIZE, the column of those stairs, on floor 0.

For the fade I check only that the present before the ascent is at level 255 and that the last present is at 0. The descent test already pins the 13-frame fade-in, and the way back probably shares that code, so repeating the count would add little. The 60 idle reads at the end should leave ample room for the fade to finish, given that a fade out and a fade in take about 13 frames each.

The two lambdas capture a local by reference while the step list is global. That is safe because the steps run inside play, while the local is alive, and the fixture clears the list before each test. The comment at the top of the file describes the scenarios, so it should now say that floor changes are covered both ways.

@@ -1,5 +1,6 @@
 // The dungeon's own frame loop driven with scripted input on a hand-made
-// dungeon: the title card, floor changes with their fades, and the set-up.
+// dungeon: the title card, floor changes both ways with their fades, and the
+// set-up.
 #include <gtest/gtest.h>
 
 #include "common/game_state.h"
@@ -37,6 +38,14 @@
       if (shown[i].titleCard == CARD_DONE) return i;
     return shown.size();
   }
+  // Index of the last present that shows floor `to` right after floor `from`;
+  // 0 when no such change was shown.
+  size_t floorChange(int from, int to) const {
+    size_t change = 0;
+    for (size_t i = 1; i < shown.size(); i++)
+      if (shown[i - 1].floor == from && shown[i].floor == to) change = i;
+    return change;
+  }
 };
 
 } // namespace
@@ -68,9 +77,7 @@
   // Title card, then right onto the down stairs two cells away.
   scripted::steps = {hold(220), hold(20, INPUT_RIGHT), hold(60)};
   play(walledDungeon());
-  size_t change = 0;
-  for (size_t i = 1; i < shown.size(); i++)
-    if (shown[i].floor == 1 && shown[i - 1].floor == 0) change = i;
+  size_t change = floorChange(0, 1);
   ASSERT_GT(change, 0u) << "the floor never changed";
   // Out by 20 a frame to 255; the change comes the frame after.
   EXPECT_EQ(shown[change - 1].fadeLevel, 255);
@@ -83,6 +90,33 @@
   // Arrived on floor 1's up stairs, which do not take the player back.
   EXPECT_EQ(expedition.currentFloor, 1);
   EXPECT_EQ(player.x, 2 * TILE_SIZE);
+  EXPECT_EQ(floorChange(1, 0), 0u) << "the up stairs took the player back";
+}
+
+TEST_F(DungeonLoop, UpStairsTakeThePlayerBackOnceSteppedOffAndOnAgain) {
+  using scripted::check;
+  using scripted::hold;
+  // Down to floor 1 as above, then off its up stairs onto the plain floor
+  // below them and back on.
+  int arrivedY = 0;
+  scripted::steps = {hold(220), hold(20, INPUT_RIGHT), hold(60),
+                     check([&] { arrivedY = player.y; }),
+                     hold(16, INPUT_DOWN),
+                     check([&] {
+                       EXPECT_EQ(expedition.currentFloor, 1);
+                       EXPECT_GE(player.y, arrivedY + TILE_SIZE) << "still on the up stairs";
+                     }),
+                     hold(16, INPUT_UP), hold(60)};
+  play(walledDungeon());
+  size_t down = floorChange(0, 1), up = floorChange(1, 0);
+  ASSERT_GT(down, 0u) << "never went down";
+  // The last way down comes before the way up: no second trip down.
+  ASSERT_GT(up, down) << "never came back up, or went down again";
+  EXPECT_EQ(shown[up - 1].fadeLevel, 255) << "dark before the floor changes";
+  EXPECT_EQ(shown.back().fadeLevel, 0) << "faded back in";
+  // Arrived on floor 0's down stairs, which do not take the player either.
+  EXPECT_EQ(expedition.currentFloor, 0);
+  EXPECT_EQ(player.x, 4 * TILE_SIZE);
 }
 
 TEST_F(DungeonLoop, TheWayOutTooEarlyShowsItsNoticeOncePerVisit) {
